When a module update touches many installed files, `DeltaDownloads` asks for their chunk lists one after another, one request each, even when the user allows several HTTP downloads at a time. Lists are small, so most of that time goes on waiting for round trips. Over HTTP with parallel downloads allowed, the lists should be fetched side by side before the first file is rebuilt. A list that fails should cost at most its own file the block-level update. The byte count for each file must still include its list, and `status` should still be called as each file's rebuilding starts.

Today the loop over `candidates` does everything for one file before it looks at the next. It finds the delta entry, calls `status`, constructs a `TFileRebuild` and runs it. The first thing `Run` does after the size check is fetch the chunk list, through `Fetch({listRef}, true)`. That is a request for a single object, so the `window` passed to the rebuild has nothing to work with at that point.

The comment above `window` already names the cost: a round trip, not the bytes, sets the pace. The missing chunks of one file benefit from this, because they go to the cache as a whole vector. The lists do not, because each one sits alone in its own call. The cause is therefore the order of the work, not the transfer code, and the work has to be reordered so that several lists are known before any of them is requested.

`TChunkCache::Fetch` already offers what I need. It takes a vector of references, fetches those not held yet, up to `window` at a time over HTTP, and keeps what arrived when one fails. A list lies in the chunk store like a chunk, named by its SHA-256. So I can fetch the lists ahead through the same cache, and each rebuild then finds its list there.

I considered running whole rebuilds in parallel instead. That would overlap the list requests too, but the rebuilds share the cache, the staged batch and the progress gauge, and I have no sign that these may be used from several threads at once. Fetching only the lists ahead keeps the rebuilds in their present order and touches none of that.

The loop therefore splits in two. The first part matches each candidate with its delta entry, under the same two conditions as now: the entry exists and its `FileSize` equals `UnpackedSize`. It stores the matches as `TPlannedFile` values. `FetchListsAhead` then runs over them, and the second loop rebuilds each planned file. `status(e)` stays in the second loop, so it is still called for each file right before its rebuild. The only difference for the caller is that the first call comes after the lists have been fetched.

Take `parallel` equal to 4 and 40 planned files with distinct lists, none of them held. `window` is the smaller of 16 and 4 times 4, so 16. Under the present lines there are 40 list requests, each waiting for the rebuild before it. Under the new lines all 40 references go into one `Fetch` call with up to 16 in flight. If I assume a round trip of 100 ms and ignore the bytes, that is about 4 seconds of waiting today against roughly three rounds, or 0.3 seconds.

With `parallel` equal to 1, `window` is 1 and `FetchListsAhead` returns at once. The same happens when the protocol is not HTTP, because the cache fetches side by side only over HTTP. In both cases fetching ahead would only move the same sequential requests to an earlier moment, so each file goes on fetching its own list inside `Run`. A single pending list is left alone for the same reason.

Failure needs the most care. `Fetch` returns false at the first reference that fails and does not say which one it was. If all lists went into one call, a single missing list early on could push all the later ones back to sequential requests. I therefore split the lists into groups of 64. With 70 lists the groups hold 64 and 6, and a failure in the first group does not keep the second from being fetched together.

If a group fails and none of its lists is held afterwards, the server is probably not answering, and trying more groups would only add waiting. The function stops there. Whatever did not arrive is requested again by its own file in `Run`, which gives the same refusal text if it fails again. The price is that a list that cannot be fetched may be asked for twice, and that a few transfers in flight next to it may be repeated. I accept this because the alternative is to guess which list was at fault.

The byte count would go wrong without attention. `fetched_` starts at 0 today and grows by what `Fetch` receives, so a list of 3000 stored bytes followed by 50000 bytes of chunks makes `Fetched()` return 53000. Once the list is held beforehand, the call in `Run` has nothing to receive, and the result would drop to 50000. The planned file therefore carries `ListBytes`, and the constructor starts `fetched_` from it. The sum is again 3000 plus 50000.

Two files with identical content can share one list. Today the first of them fetches it and the second finds it held, so only the first counts its bytes. The set of digests already asked for keeps the reference from entering the vector twice, and only the first file gets `ListBytes`. A list already held from an earlier module is skipped by `cache.Has`, and nobody is credited for it.

The size limit must hold before the new fetch as well, since `Run` refuses an oversized list before requesting it. I move that condition into `ListTooLarge` and use it in both places, so the two cannot drift apart. `ListRef` does the same for building the reference, and its narrowing to 32 bits is only safe after that check. Both callers make the check first.

The gauge should not move while lists arrive, since no file has progressed yet. The callback therefore reports 0 transferred bytes to `IdHTTPWork`, which still lets pending events be processed during the wait. Nothing about verification changes: `FetchListsAhead` only brings lists into the cache and never parses them.

A test should use an HTTP server that records how many requests overlap, with several changed files and `parallel` above 1, and check that list requests overlap and come before the first `status` call. A second case should leave one list out on the server and check that only that file falls back to the plain download. Further cases should pin that `parallel` of 1 keeps requests sequential, and that the reported bytes for a rebuilt file still include its list.

@@ -14,6 +14,7 @@
 #include "platform/ReadOnlyFile.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace tsv {
@@ -26,6 +27,8 @@
 // Longer than any list of kMaxListChunks lines.
 constexpr std::uint64_t kMaxListSize = kMaxListChunks * 100ULL;
 constexpr int kMostChunksAtATime = 16;
+// Lists fetched ahead by one call: one that fails holds up no more than the rest of its group.
+constexpr std::size_t kListsInGroup = 64;
 // Smaller files are not worth a look at the delta index (a request of its own).
 constexpr std::int64_t kSmallestDelta = 64 * 1024;
 
@@ -93,13 +96,74 @@
     return reader.Finish();
 }
 
+// A list longer than a reader takes is never fetched.
+bool ListTooLarge(const TDeltaEntry& entry) {
+    return entry.ListSize > kMaxListSize || entry.ListStoredSize > ZstdBound(kMaxListSize);
+}
+
+// The list as the chunk store holds it, named and compressed like a chunk. Only for a list that
+// is not too large: its sizes then fit.
+TChunkRef ListRef(const TDeltaEntry& entry) {
+    return TChunkRef{entry.ListSha256, static_cast<std::uint32_t>(entry.ListSize),
+                     static_cast<std::uint32_t>(entry.ListStoredSize)};
+}
+
+// A file of the download list that the delta index gives a chunk list for.
+struct TPlannedFile {
+    std::size_t Index = 0; // in FilesList
+    const TDeltaEntry* Entry = nullptr;
+    std::int64_t ListBytes = 0; // stored bytes of its list, when FetchListsAhead brought it
+};
+
+// Brings the lists of the planned files into the cache side by side, before the first file is
+// rebuilt: one by one, each would wait for a round trip of its own. Does nothing where chunks
+// are fetched one at a time anyway. A list that does not arrive here is asked for again when
+// its file is rebuilt, which then says what is wrong.
+void FetchListsAhead(TEngineScope& scope, TChunkCache& cache, std::vector<TPlannedFile>& planned,
+                     int window) {
+    if (window <= 1 || scope.settings.UpdateProtocol != "HTTP")
+        return;
+    // The files whose lists are to be fetched; files of the same content share one list, which
+    // counts for the first of them.
+    std::vector<TPlannedFile*> files;
+    std::set<TSha256> asked;
+    for (TPlannedFile& file : planned) {
+        const TDeltaEntry& entry = *file.Entry;
+        if (!ListTooLarge(entry) && !cache.Has(entry.ListSha256) &&
+            asked.insert(entry.ListSha256).second)
+            files.push_back(&file);
+    }
+    if (files.size() < 2)
+        return;
+    for (std::size_t begin = 0; begin < files.size(); begin += kListsInGroup) {
+        const std::size_t end = std::min(begin + kListsInGroup, files.size());
+        std::vector<TChunkRef> lists;
+        for (std::size_t i = begin; i < end; ++i)
+            lists.push_back(ListRef(*files[i]->Entry));
+        // The gauge stays where it is: no file has moved on yet.
+        const bool whole = cache.Fetch(scope, lists, window, [&scope](std::int64_t) {
+            scope.transfer.Progress.IdHTTPWork(0);
+        });
+        bool any = false;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!cache.Has(files[i]->Entry->ListSha256))
+                continue;
+            files[i]->ListBytes = static_cast<std::int64_t>(files[i]->Entry->ListStoredSize);
+            any = true;
+        }
+        // Not one list of the group came: the next groups would most likely fare no better.
+        if (!whole && !any)
+            return;
+    }
+}
+
 // One file rebuilt into its staged copy; Run returns "" or why it was not.
 class TFileRebuild {
 public:
-    TFileRebuild(TEngineScope& scope, TProg& prog, std::size_t i, const TDeltaEntry& entry,
+    TFileRebuild(TEngineScope& scope, TProg& prog, const TPlannedFile& file,
                  platform::TStagedBatch& staged, TChunkCache& cache, int window)
-        : scope_(scope), prog_(prog), e_(prog.FilesList.at(i)), entry_(entry), staged_(staged),
-          cache_(cache), window_(window) {}
+        : scope_(scope), prog_(prog), e_(prog.FilesList.at(file.Index)), entry_(*file.Entry),
+          staged_(staged), cache_(cache), window_(window), fetched_(file.ListBytes) {}
 
     std::string Run();
     std::int64_t Fetched() const { return fetched_; }
@@ -117,7 +181,7 @@
     platform::TStagedBatch& staged_;
     TChunkCache& cache_;
     int window_;
-    std::int64_t fetched_ = 0; // stored bytes fetched for this file
+    std::int64_t fetched_; // stored bytes fetched for this file, its list (even ahead) included
 };
 
 std::string TFileRebuild::Fetch(const std::vector<TChunkRef>& chunks, bool list) {
@@ -138,11 +202,10 @@
 }
 
 std::string TFileRebuild::Run() {
-    if (entry_.ListSize > kMaxListSize || entry_.ListStoredSize > ZstdBound(kMaxListSize))
+    if (ListTooLarge(entry_))
         return "lista bloków jest za duża";
-    const TChunkRef listRef{entry_.ListSha256, static_cast<std::uint32_t>(entry_.ListSize),
-                            static_cast<std::uint32_t>(entry_.ListStoredSize)};
-    if (std::string failed = Fetch({listRef}, true); !failed.empty())
+    // Nothing is left to fetch when FetchListsAhead brought the list.
+    if (std::string failed = Fetch({ListRef(entry_)}, true); !failed.empty())
         return failed;
     const auto list = ReadChunkList(cache_, entry_);
     if (!list || list->FileSize != entry_.FileSize)
@@ -250,14 +313,20 @@
     TChunkCache cache(chunkFolder);
     // A chunk's round trip, not its bytes, sets the pace: more of them in flight than files.
     const int window = parallel <= 1 ? 1 : std::min(kMostChunksAtATime, 4 * parallel);
+    // All files are matched with their lists first, so that the lists can be fetched together.
+    std::vector<TPlannedFile> planned;
     for (const std::size_t i : candidates) {
+        const TDeltaEntry* entry = index->Find(prog.FilesList[i].Nazwa);
+        if (entry != nullptr &&
+            entry->FileSize == static_cast<std::uint64_t>(UnpackedSize(prog, i)))
+            planned.push_back({i, entry, 0});
+    }
+    FetchListsAhead(scope, cache, planned, window);
+    for (const TPlannedFile& file : planned) {
+        const std::size_t i = file.Index;
         TDane& e = prog.FilesList[i];
-        const TDeltaEntry* entry = index->Find(e.Nazwa);
-        if (entry == nullptr ||
-            entry->FileSize != static_cast<std::uint64_t>(UnpackedSize(prog, i)))
-            continue;
         status(e);
-        TFileRebuild rebuild(scope, prog, i, *entry, staged, cache, window);
+        TFileRebuild rebuild(scope, prog, file, staged, cache, window);
         const std::string failed = rebuild.Run();
         if (failed.empty()) {
             rebuilt[i] = true;
